The step event tests mostly compare what a listener is told and seldom look at the files behind it. A copy could report a removal and leave the old file in place, or an edit could report a rewrite and change nothing, without a failure. Some outcomes of a guarded copy have no case either: a new file holding only a partial record, no old file at all, and a record count too large for 16 bits. Please cover these outcomes and check the events, and the removals in the dossier check's report, against the files actually on disk.

The tests compare event sequences thoroughly, but an event is only a claim about a file. The listener is told that a file is converted, rewritten or removed, and the value of that claim depends on the folder really being in that state. So I look for places where a test accepts the claim without looking at the file, and for outcomes of the operations that no test reaches.

The plain guarded copy is the first such place. It checks that NEW.ABC holds "aaaa  bbbb  ", and the comment below says that the old file goes last, once its records are converted. Nothing there asks whether OLD.ABC is really gone. An operation that told the removal and then failed to do it would pass, so I add a FileExists check next to the content check.

The copy into a filled new file has the mirror problem. It reads OLD.ABC back and finds "aaaa", but it never reads NEW.ABC. The documented promise is that a new file which already holds records is never touched. With "ccccccddddddeeeeee" in it, a copy that overwrote the first record and still told kKept with 3 records would go unnoticed. Comparing all 18 bytes closes that, and the comment there has to speak of both files.

The edit test has the widest gap. Each case carries only the event kind it expects. For "abcdabcd" the edit sets the first byte of each 4-byte record to 'z', so the file should become "zbcdzbcd". Under the present lines the test compares only the kRewritten event, and a rewrite that published the old bytes unchanged would pass. With an expected content per case, the same input also has to give "zbcdzbcd".

Once the cases carry their content, two more inputs are worth having. "abcdabcdab" is two whole records and 2 bytes of a third. EditRecords promises to leave a trailing partial record as it is, so the result is "zbcdzbcdab" and the event is still kRewritten. Its droppedBytes stays at the default 0, because that field is described only for kConverted, and an edit in place drops nothing.

The other input is a file that exists with no bytes at all. It differs from a missing file only in its existence: the empty one is told as kRead, the missing one as kCreatedEmpty. Both end up empty, so a content comparison alone cannot prove that the missing file was created. I therefore also check that EDIT.ABC exists after every case.

For the guarded copy, the rule is that the new file must hold no whole record. The boundary is a new file that exists but is shorter than one record. I use 5 bytes, "ccccc", against a new length of 6. The count is then 5 / 6 = 0, so the copy runs. The first event is kRead, because the file is already there, and then come kConverted with 2 records and kRemoved. The converted records cover the 5 old bytes, so the result is exactly "aaaa  bbbb  ".

A missing old file is the next outcome. With no new file either, the copy creates NEW.ABC empty and should tell just that. With "ccccccdddddd" already in NEW.ABC, it tells kRead and then kKept with 2 records and an empty `from`, which is what the event's description says when there is no old file. A small table suits these two, since they differ only in the starting bytes, the final bytes and the events.

The last outcome is a copy that is refused. With CountWidth::k16, more than 32767 records in either file end the run before anything of the new file is written. The helper Widening fixes k32, so I give it a count parameter that defaults to k32. The existing calls keep their meaning, and the new case passes k16. A second helper repeating the same paths and lengths would only be another place to keep in step.

The refused case uses 32768 records of 4 bytes, which is 131072 bytes and one record over the limit. I expect an exception without naming its type, because the contract I rely on says only that the run ends. I also do not fix the whole event list, since whether the opening of the new file is told before the count is checked is a detail I would have to verify. What matters is that no kConverted and no kRemoved is heard, and that the old file keeps its bytes. I compare those with EXPECT_TRUE so that a failure does not print them all.

The dossier check makes a similar kind of claim. CheckDossier is documented as changing nothing, yet the test runs it on a real folder and goes straight on to the report. A snapshot of the tree before the call and a comparison after it pin that down. This comparison also matters for the rest of the test, because the update that I want to run afterwards must start from the dossier that the check has seen.

After that, the removals in the report can be held against the update itself. RunInProcess updates dossier "ABC" under the same base folder, and every file listed as kRemoved must then be missing from location.folder. I put this at the end, after the named customer step has been looked at, so that the report assertions come first and their messages stay the more specific ones. It does run a complete update within the test, but on a sample with 5 records per file that is probably cheap.

I considered checking the disk inside the listener, at the moment each event arrives. That would test the timing as well, but it needs a firm rule on whether a removal or a conversion is told just before or just after the work is done. The interface says only that events come as the operation happens. Checking the files once the operation has returned relies on nothing beyond the documented results, so I keep to that.

Only test code changes, and no existing assertion is weakened. The edit cases already use std::optional, and the new table uses it again, so the file should include that header itself. The tests that matter most as regression guards are the partial new file and the partial last record of an edit, since both sit on the boundary between a whole record and none.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using test::ByteString;
+using test::FileExists;
 using test::ReadFile;
 using test::WriteFile;
 
@@ -45,9 +47,10 @@
   }
 }
 
-// Records of 4 bytes widened to 6 by two fill bytes at their end.
-RecordCopy Widening(const test::DossierFixture& fixture) {
-  return {fixture.File("OLD.ABC"), 4, fixture.File("NEW.ABC"), 6, CountWidth::k32, true};
+// Records of 4 bytes widened to 6 by two fill bytes at their end. Only a test of the old
+// releases' 16-bit limit needs another count than the default.
+RecordCopy Widening(const test::DossierFixture& fixture, CountWidth count = CountWidth::k32) {
+  return {fixture.File("OLD.ABC"), 4, fixture.File("NEW.ABC"), 6, count, true};
 }
 
 TEST(StepEvents, AGuardedCopyTellsWhatItConvertsDropsAndRemoves) {
@@ -61,6 +64,7 @@
   GuardedCopy(fixture.Context(), Widening(fixture), ResizeMapper(4, 6, 5, ' '));
 
   EXPECT_EQ(ReadFile(fixture.File("NEW.ABC")), "aaaa  bbbb  ");
+  EXPECT_FALSE(FileExists(fixture.File("OLD.ABC")));
   // The sequence mirrors the work on disk: the new file exists before it gets records, and the old
   // one goes last, once its records are converted. The 11 old bytes give 11 / 4 = 2 records and 3
   // dropped bytes.
@@ -80,10 +84,73 @@
 
   GuardedCopy(fixture.Context(), Widening(fixture), ResizeMapper(4, 6, 5, ' '));
 
-  // A filled new file stops the copy: nothing is converted, and the old file stays with its bytes
+  // A filled new file stops the copy: nothing is converted, and both files stay with their bytes
   // as they were.
   EXPECT_EQ(ReadFile(fixture.File("OLD.ABC")), "aaaa");
+  EXPECT_EQ(ReadFile(fixture.File("NEW.ABC")), "ccccccddddddeeeeee");
   ExpectEvents(recorder.events, {{FileEventKind::kRead, "NEW.ABC"}, {FileEventKind::kKept, "NEW.ABC", "OLD.ABC", 3}});
+}
+
+// A new file shorter than one record holds none, so the copy runs; only the first event differs
+// from a copy into a missing file.
+TEST(StepEvents, AGuardedCopyIntoAPartialRecordTellsAReadThenTheConversion) {
+  test::DossierFixture fixture;
+  Recorder recorder;
+  fixture.Context().listener = &recorder;
+  WriteFile(fixture.File("OLD.ABC"), "aaaabbbb");
+  WriteFile(fixture.File("NEW.ABC"), "ccccc");  // one byte short of a new record
+
+  GuardedCopy(fixture.Context(), Widening(fixture), ResizeMapper(4, 6, 5, ' '));
+
+  EXPECT_EQ(ReadFile(fixture.File("NEW.ABC")), "aaaa  bbbb  ");
+  EXPECT_FALSE(FileExists(fixture.File("OLD.ABC")));
+  ExpectEvents(recorder.events, {{FileEventKind::kRead, "NEW.ABC"},
+                                 {FileEventKind::kConverted, "NEW.ABC", "OLD.ABC", 2},
+                                 {FileEventKind::kRemoved, "OLD.ABC"}});
+}
+
+TEST(StepEvents, AGuardedCopyWithoutAnOldFileTellsOnlyOfTheNewOne) {
+  const struct {
+    const char* name;
+    std::optional<ByteString> bytes;  // of the new file before the copy; no value: missing
+    ByteString after;
+    std::vector<FileEvent> told;
+  } cases[]{
+      {"missing", std::nullopt, ByteString(), {{FileEventKind::kCreatedEmpty, "NEW.ABC"}}},
+      // No old file stays beside the new one, so the kKept event names none.
+      {"filled", ByteString("ccccccdddddd"), ByteString("ccccccdddddd"),
+       {{FileEventKind::kRead, "NEW.ABC"}, {FileEventKind::kKept, "NEW.ABC", {}, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::DossierFixture fixture;
+    Recorder recorder;
+    fixture.Context().listener = &recorder;
+    if (c.bytes) WriteFile(fixture.File("NEW.ABC"), *c.bytes);
+
+    GuardedCopy(fixture.Context(), Widening(fixture), ResizeMapper(4, 6, 5, ' '));
+
+    EXPECT_TRUE(FileExists(fixture.File("NEW.ABC")));
+    EXPECT_EQ(ReadFile(fixture.File("NEW.ABC")), c.after);
+    ExpectEvents(recorder.events, c.told);
+  }
+}
+
+TEST(StepEvents, ACopyRefusedForItsCountTellsNoConversionAndNoRemoval) {
+  test::DossierFixture fixture;
+  Recorder recorder;
+  fixture.Context().listener = &recorder;
+  const ByteString old = test::Repeat("aaaa", 32768);  // one record more than 16 bits can count
+  WriteFile(fixture.File("OLD.ABC"), old);
+
+  EXPECT_ANY_THROW(GuardedCopy(fixture.Context(), Widening(fixture, CountWidth::k16), ResizeMapper(4, 6, 5, ' ')));
+
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(ReadFile(fixture.File("OLD.ABC")) == old);
+  for (const FileEvent& event : recorder.events) {
+    EXPECT_NE(event.kind, FileEventKind::kConverted) << event.file;
+    EXPECT_NE(event.kind, FileEventKind::kRemoved) << event.file;
+  }
 }
 
 TEST(StepEvents, AnEditInPlaceTellsARewriteOrTheFileItCreates) {
@@ -93,10 +160,13 @@
     // holds no whole record.
     std::optional<ByteString> bytes;
     FileEventKind told;
+    ByteString after;
   } cases[]{
-      {"records", ByteString("abcdabcd"), FileEventKind::kRewritten},
-      {"a partial record only", ByteString("ab"), FileEventKind::kRead},
-      {"missing", std::nullopt, FileEventKind::kCreatedEmpty},
+      {"records", ByteString("abcdabcd"), FileEventKind::kRewritten, ByteString("zbcdzbcd")},
+      {"records and a partial one", ByteString("abcdabcdab"), FileEventKind::kRewritten, ByteString("zbcdzbcdab")},
+      {"a partial record only", ByteString("ab"), FileEventKind::kRead, ByteString("ab")},
+      {"empty", ByteString(), FileEventKind::kRead, ByteString()},
+      {"missing", std::nullopt, FileEventKind::kCreatedEmpty, ByteString()},
   };
   for (const auto& c : cases) {
     // A fresh fixture for each case keeps the file of one case from being found by the next.
@@ -109,6 +179,8 @@
                 EditReads::kRecordOnly);
 
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(FileExists(fixture.File("EDIT.ABC")));
+    EXPECT_EQ(ReadFile(fixture.File("EDIT.ABC")), c.after);
     ExpectEvents(recorder.events, {{c.told, "EDIT.ABC"}});
   }
 }
@@ -123,7 +195,10 @@
   const DossierLocation location = LocateDossier("ABC", base.Path());
   dossier.code = location.code;
   dossier.folder = location.folder;
+  const auto untouched = test::SnapshotTree(base.Path());
   const CheckReport report = CheckDossier(dossier);
+  // The check only tells: the update at the end of this test starts from the same files.
+  EXPECT_TRUE(test::SnapshotTree(base.Path()) == untouched);
 
   std::size_t removals = 0;
   for (const CheckedStep& step : report.steps) {
@@ -147,6 +222,15 @@
   EXPECT_TRUE(std::any_of(step->files.begin(), step->files.end(), [](const CheckedFile& file) {
     return file.name == "C202_CLI.001" && file.kind == FileEventKind::kRemoved;
   })) << CheckReportText(report);
+
+  // The update itself must leave none of the files whose removal the check lists.
+  test::RunInProcess(SystemFileSystem(), base.Path());
+  for (const CheckedStep& checked : report.steps) {
+    for (const CheckedFile& file : checked.files) {
+      if (file.kind != FileEventKind::kRemoved) continue;
+      EXPECT_FALSE(FileExists(location.folder + file.name)) << checked.name << ": " << file.name;
+    }
+  }
 }
 
 }  // namespace
